The accuracy report measures the distance from each point of an exact circle to the chords of a curve's polyline, not to the curve itself. The comments put that chord error within 2e-7. For a single curve once round a circle of radius near 4 it is about 3e-7, so even a perfect curve can be charged with it, and the printed Hausdorff figures cannot resolve anything finer. Both sides' figures should reflect the curves themselves, with the polyline's chords no longer counted as error, and the comments should say what is measured.

The printed figure for each side is the larger of two directions. One direction takes points evaluated on the curves and measures them against the exact circles with `ExactDistance`, which involves no approximation of the curve. The other takes 200 points on each exact circle and asks `ToPolylines` for the distance to the nearest straight segment of a polyline with `kPolyline` = 8000 segments. Only this second direction has an error of its own, because a chord lies inside the arc it stands for.

The comments claim that the chords stay within 2e-7 of the curve, and this does not hold for the larger circle. If a curve goes once round a circle of radius r in 8000 even steps, the middle of a chord lies r * (1 - cos(pi / 8000)) inside the arc, which is about 7.7e-8 * r. For r = 2 that is 1.5e-7, but for r = 4 it is 3.1e-7. Parameters that are not even in angle, which is the usual case for a rational curve, make some chords longer and their error larger still.

Take plane `k` = 49 as an example. `Level` gives h = -0.01, so s is 0.99995 and the outer circle has radius 3.99995. Suppose a single curve traces that circle exactly, and one of the exact points falls over the middle of a segment. `ToPolylines` returns about 3.1e-7 for that point, and `Hausdorff` reports it as the curve's error although the true distance is zero. When the distance is measured on the curve, the same point gives less than 1e-9.

The effect depends on how good the curve is. If a curve is 1e-3 away from the circle, an extra 3e-7 is invisible in three printed digits. If a curve is good to 1e-8, the report can show a number about thirty times too large, and that number describes the benchmark and not the curve. The two sides probably differ a good deal in accuracy, so a floor of this kind distorts the comparison exactly where the better side should stand out.

The simplest remedy is a larger `kPolyline`. The chord error falls with the square of the count, but the nearest-segment scan visits every segment for every exact point, so the time grows in proportion to the count. Ten times the segments would still leave a floor near 3e-9, and that floor would still depend on how each curve is parametrised. Correcting the comment to a larger bound would be honest, but it would leave the measurement as coarse as it is.

I prefer to keep the polyline for what it does well, which is finding the right curve and the right place on it, and to measure the distance on the curve. `ToCurves` runs the same scan but remembers the curve and the position, counted in segments. It then runs a ternary search over one segment to each side of that position, evaluating the curve at every step. Over such a short piece of a smooth curve, with the point this close to it, the distance has a single minimum, which is what a ternary search needs.

Each step keeps two thirds of the range. After 40 steps a range of two segments has shrunk to about 1.8e-7 of a segment, and a segment here is about 3e-3 long, so the position is known to better than 1e-9. The search costs 80 evaluations per exact point plus a final one, which is modest beside a scan over 8000 segments per curve. The range is clamped to the curve's own parameters, so a point near the seam of a closed curve never causes an evaluation outside the domain. If no segment is found at all, the function still returns `sqrt(best)` as before.

The consequence that needs care is lifetime. At present each kernel curve is deleted as soon as its samples are taken, and each `BRepAdaptor_Curve` is a local of the loop body. The search calls the evaluation later, inside `Hausdorff`, so both must still exist then. The kernel curves are therefore deleted in a loop of their own once the plane has been measured. The adaptor is held by a `std::shared_ptr` that its evaluation captures by value, so it lives as long as the record that uses it.

A small record, `Traced`, carries the parameter range, the evaluation and the polyline together. Its evaluation is a `std::function`, because the two sides have different lambda types and `Hausdorff` should stay one ordinary function for both. The curve counts, the 1e300 given for a plane without curves and the wording of the printed lines stay as they are. Only the distances can change, and they should go down or stay practically equal.

A check should use a curve whose error is known. An exact circle of radius 4, traced once, should measure below 1e-9 from points over the middle of segments, where the chords give 3.1e-7. A circle of radius 4.001 should still measure 1e-3, which shows that the search does not hide a real deviation. A half circle should still give a large distance for the points opposite it, because the clamped search must end at the curve's end and not run past it.

@@ -9,11 +9,13 @@
 // Hausdorff distance between its curves and the exact sections (at height
 // h the circles of radius 3 -+ sqrt(1 - h^2)): the largest distance of a
 // curve sample from the nearer circle, and of a circle sample from the
-// curves (their polylines of 8000 points, whose chords stay within 2e-7 of
-// them).
+// curves (searched on the curve itself around the nearest segment of its
+// polyline, so that the polyline's chords do not count as error).
 #include <math.h>
 #include <stdio.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -45,12 +47,20 @@
 constexpr int kPlanes = 100;
 constexpr double kR = 3, kr = 1;
 constexpr int kSamples = 500;     // measured per curve
-constexpr int kPolyline = 8000;   // polyline points per curve (chords within 2e-7 of it)
+constexpr int kPolyline = 8000;   // polyline segments per curve (they only start the search)
+constexpr int kSearch = 40;       // ternary search steps (down to 2e-7 of a segment)
 constexpr int kExact = 200;       // per exact circle
 
 double Level(int k) { return -kr + 2 * kr * (k + 0.5) / kPlanes; }
 
 typedef std::vector<double> Polyline;  // x, y, z triples
+
+// A curve to measure against: what eval calls must live as long as it is used.
+struct Traced {
+  double t0, t1;
+  std::function<void(double, double *)> eval;
+  Polyline line;  // kPolyline segments, even in the parameter over [t0, t1]
+};
 
 struct Fixture {
   AG_FACE *face = nullptr;
@@ -176,25 +186,43 @@
   return hypot(d, X[2] - h);
 }
 
-// The distance from X to the nearest segment of the polylines.
-double ToPolylines(const double X[3], const std::vector<Polyline> &lines) {
-  double best = 1e300;
-  for (const Polyline &p : lines)
-    for (size_t i = 0; i + 5 < p.size(); i += 3) {
-      const double *A = &p[i], *B = &p[i + 3];
+// The distance from X to the nearest curve.  The nearest segment of the
+// polylines only tells where to look; the distance is measured on the curve
+// by a ternary search from one segment before that place to one after it.
+double ToCurves(const double X[3], const std::vector<Traced> &lines) {
+  double best = 1e300, at = 0;  // at: in segments from the start of *nearest
+  const Traced *nearest = nullptr;
+  for (const Traced &c : lines)
+    for (size_t i = 0; i + 5 < c.line.size(); i += 3) {
+      const double *A = &c.line[i], *B = &c.line[i + 3];
       double AB[3], AX[3], ab = 0, t = 0;
       for (int d = 0; d < 3; d++) AB[d] = B[d] - A[d], AX[d] = X[d] - A[d], ab += AB[d] * AB[d], t += AB[d] * AX[d];
       t = ab > 0 ? fmin(1.0, fmax(0.0, t / ab)) : 0.0;
       double d2 = 0;
       for (int d = 0; d < 3; d++) d2 += (AX[d] - t * AB[d]) * (AX[d] - t * AB[d]);
-      best = fmin(best, d2);
-    }
-  return sqrt(best);
-}
-
-// The Hausdorff distance of one plane's curves (their samples and dense
-// polylines) to its exact circles.
-double Hausdorff(int k, const std::vector<Polyline> &samples, const std::vector<Polyline> &lines) {
+      if (d2 < best) best = d2, nearest = &c, at = i / 3 + t;
+    }
+  if (!nearest) return sqrt(best);
+  auto distance = [&](double s) {
+    double P[3];
+    nearest->eval(nearest->t0 + (nearest->t1 - nearest->t0) * s / kPolyline, P);
+    return hypot(hypot(P[0] - X[0], P[1] - X[1]), P[2] - X[2]);
+  };
+  double lo = fmax(0.0, at - 1), hi = fmin((double)kPolyline, at + 1);
+  for (int i = 0; i < kSearch; i++) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (distance(a) < distance(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return distance((lo + hi) / 2);
+}
+
+// The Hausdorff distance of one plane's curves (their samples, and the
+// curves themselves to search) to its exact circles.
+double Hausdorff(int k, const std::vector<Polyline> &samples, const std::vector<Traced> &lines) {
   const double h = Level(k), s = sqrt(kr * kr - h * h);
   double worst = 0;
   for (const Polyline &p : samples)
@@ -202,7 +230,7 @@
   for (double rho : {kR - s, kR + s})
     for (int i = 0; i < kExact; i++) {
       const double a = 2 * M_PI * (i + 0.3) / kExact, X[3] = {rho * cos(a), rho * sin(a), h};
-      worst = fmax(worst, ToPolylines(X, lines));
+      worst = fmax(worst, ToCurves(X, lines));
     }
   return worst;
 }
@@ -224,30 +252,35 @@
   for (int k = 0; k < kPlanes; k++) {
     std::vector<AG_CURVE *> chains;
     OurPlane(k, &chains);
-    std::vector<Polyline> samples, lines;
+    std::vector<Polyline> samples;
+    std::vector<Traced> lines;
     for (AG_CURVE *c : chains) {
       double d[2];
       ag_domain(c, d);
       auto eval = [c](double t, double *X) { ag_eval1_0(t, c, X); };
       samples.push_back(Sample(d[0], d[1], kSamples, eval));
-      lines.push_back(Sample(d[0], d[1], kPolyline, eval));
+      lines.push_back({d[0], d[1], eval, Sample(d[0], d[1], kPolyline, eval)});
+    }
+    ourCurves += lines.size();
+    ours = fmax(ours, lines.empty() ? 1e300 : Hausdorff(k, samples, lines));
+    // Only now: the measurement evaluates the curves.
+    for (AG_CURVE *c : chains) {
       AG_OB *o = c;
       ag_ob_delete(&o);
     }
-    ourCurves += lines.size();
-    ours = fmax(ours, lines.empty() ? 1e300 : Hausdorff(k, samples, lines));
     std::vector<TopoDS_Edge> edges;
     PeerPlane(k, &edges);
     samples.clear();
     lines.clear();
     for (const TopoDS_Edge &e : edges) {
-      BRepAdaptor_Curve c(e);
-      auto eval = [&c](double t, double *X) {
-        const gp_Pnt p = c.Value(t);
+      auto c = std::make_shared<BRepAdaptor_Curve>(e);
+      auto eval = [c](double t, double *X) {
+        const gp_Pnt p = c->Value(t);
         X[0] = p.X(), X[1] = p.Y(), X[2] = p.Z();
       };
-      samples.push_back(Sample(c.FirstParameter(), c.LastParameter(), kSamples, eval));
-      lines.push_back(Sample(c.FirstParameter(), c.LastParameter(), kPolyline, eval));
+      const double t0 = c->FirstParameter(), t1 = c->LastParameter();
+      samples.push_back(Sample(t0, t1, kSamples, eval));
+      lines.push_back({t0, t1, eval, Sample(t0, t1, kPolyline, eval)});
     }
     peerEdges += lines.size();
     peer = fmax(peer, lines.empty() ? 1e300 : Hausdorff(k, samples, lines));
